The stream tests build arrays of Int32 and Boolean only, and the case for plain primitives stops at Double. The reader also takes TimeSpan and DateTime, and arrays of the other fixed-width primitives, so a wrong width or sign there would go unnoticed. Please cover plain TimeSpan and DateTime values, and arrays of the remaining accepted element types, including an empty array, both read and written back. Also check that an Int64 array member refuses a DateTime array, and that an Int64 array with too few bytes is refused as truncated. Existing cases must keep their streams.

The test helper can write a primitive array in two ways. Ints writes kind 15, an id, a length and element type 8, and Bools writes the same record with element type 1. The type number is fixed inside each function, so a case that wants an array of Int64 or Double has to spell out the record head by hand. That is probably why the cases stay with Int32 and Boolean arrays.

The plain primitives have a smaller hole. The case named "primitives" declares nine members, from u8 to d, and its comment lists Byte to Double. The header says that TimeSpan is held as int64_t and the raw bits of DateTime as uint64_t, so both types are part of what the reader promises, yet this case has neither.

These types matter because the reader and the writer have to choose a width and a signedness for each one. A mistake in that choice for UInt16 elements, or for DateTime, does not disturb an Int32 array. It only shows when a stream holds such a value and the expected record states the exact variant alternative.

For the helper, I want one function that writes the head of a kind 15 record from an id, a length and a type number, with the elements left to the caller. Ints and Bools can then call it and keep their signatures. Their output is unchanged, since the head still consists of 15, the id, the length and the type in that order. For example, Ints with id 3 and the values 3, 2, 0 still begins with 15, then 3, then 3, then 8.

The alternative is one more function per element type, in the manner of Ints and Bools. That would mean many near copies, and none of them could state a length that disagrees with its elements, because each takes its length from the vector. Passing the length separately allows a short array, and the refusal case needs exactly that. I also want an eight-byte writer next to I32, because spelling each 64-bit value as two I32 calls is hard to read once there are several of them.

For the plain values, I append a TimeSpan and a DateTime to the existing class and write the same number, -2, for both. Each becomes FE followed by seven FF bytes. The TimeSpan must read as int64_t -2 and the DateTime as ~uint64_t{1}, which is 18446744073709551614. Today the stream ends right after the 2.5 and says nothing about either type. With identical bytes in both places, a reader that confuses the two kinds of storage cannot pass.

The array case names one member for each accepted element type other than Int32 and Boolean, followed by a second Double array of length zero. Most values sit where signedness shows. The bytes 00 80 are -32768 in the Int16 array and 32768 in the UInt16 array, and the byte 80 is -128 in the SByte array. The Single elements are 1.5 and 0, which a double represents exactly, so comparing them with == is safe.

The empty array deserves its own member because it must not turn into a null one. Its expected record has isArray true, isNull false and no values, whereas a null array would have isNull set. The ids run from 3 to 14 in member order, and the references come before the arrays. The new record joins the same list of cases, whose loop should also write the record and read it again, so the writer is exercised for these types too.

Two refusals belong with this. The existing "reference to another type" case points an Int32 member at a Boolean array, where the element widths differ as well as the types. An Int64 member pointing at a DateTime array has the same width on both sides, so only a comparison of the types themselves can refuse it. I expect the message to say that the member refers to one of DateTime, following the wording that the Boolean case already checks.

The other refusal is an Int64 array that claims two elements but holds one. After its head, nine bytes are left, counting the end record, while two elements need sixteen. The claimed count of 2 is smaller than nine, so a check that compares the count with the bytes left and forgets the element size would let it through at that point. The header promises that every length is checked against the bytes left, and a partly present array is probably reported as truncated, so that is the word I pin down.

@@ -29,6 +29,11 @@
   // negative values give their two's complement bytes: -2 becomes FE FF FF FF.
   Stream& I32(int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    return *this;
+  }
+  // The eight-byte values, Int64, UInt64, TimeSpan and DateTime, in the same byte order.
+  Stream& I64(int64_t v) {
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
     return *this;
   }
   // The format keeps seven bits of a length in each byte and uses the top bit to say that more
@@ -61,15 +66,18 @@
   // Kind 9. The id may belong to an array that comes later in the stream, as it does in Canonical.
   Stream& Ref(int32_t id) { return U8(9).I32(id); }
   Stream& Null() { return U8(10); }
-  // Kind 15: id, length, element type, then the elements without any separators. Type 8 is Int32.
+  // Kind 15 up to its elements: id, length, element type. The elements follow without any
+  // separators; the caller writes them, and may write fewer than the length says.
+  Stream& Array(int32_t id, int32_t length, uint8_t type) { return U8(15).I32(id).I32(length).U8(type); }
+  // A whole array of type 8, Int32.
   Stream& Ints(int32_t id, const std::vector<int32_t>& v) {
-    U8(15).I32(id).I32(static_cast<int32_t>(v.size())).U8(8);
+    Array(id, static_cast<int32_t>(v.size()), 8);
     for (int32_t x : v) I32(x);
     return *this;
   }
   // The same record with element type 1, Boolean, at one byte an element.
   Stream& Bools(int32_t id, const std::vector<uint8_t>& v) {
-    U8(15).I32(id).I32(static_cast<int32_t>(v.size())).U8(1);
+    Array(id, static_cast<int32_t>(v.size()), 1);
     for (uint8_t x : v) U8(x);
     return *this;
   }
@@ -161,18 +169,22 @@
     cases.push_back({"shared", s, want});
   }
   {
-    // The other fixed-width primitives: Byte, SByte, Int16, UInt16, UInt32, Int64, UInt64, Single, Double.
+    // The other fixed-width primitives: Byte, SByte, Int16, UInt16, UInt32, Int64, UInt64, Single, Double,
+    // TimeSpan, DateTime.
     Stream s;
     s.Header().Library(2).Class(1, "P",
                                 {{"u8", 0, 2}, {"i8", 0, 10}, {"i16", 0, 7}, {"u16", 0, 14}, {"u32", 0, 15},
-                                 {"i64", 0, 9}, {"u64", 0, 16}, {"f", 0, 11}, {"d", 0, 6}},
+                                 {"i64", 0, 9}, {"u64", 0, 16}, {"f", 0, 11}, {"d", 0, 6}, {"span", 0, 12},
+                                 {"date", 0, 13}},
                                 2);
     // In member order: 200; FF for -1; 00 80 for -32768; FF FF for 65535; four bytes of FF for the
     // UInt32. The 64-bit values go low half first, so -2 is I32(-2) and then I32(-1), and the last
     // two words fill the UInt64.
     s.U8(200).U8(0xFF).U8(0x00).U8(0x80).U8(0xFF).U8(0xFF).I32(-1).I32(-2).I32(-1).I32(-1).I32(-1);
     s.I32(0x3FC00000);  // 1.5f
-    s.I32(0).I32(0x40040000).End();  // 2.5
+    s.I32(0).I32(0x40040000);  // 2.5
+    // The same eight bytes twice: a TimeSpan is signed, a DateTime is kept as its raw bits.
+    s.I64(-2).I64(-2).End();
     Record want{"P", "Lib", {}};
     // Values are held in the widest type of their family: unsigned as uint64_t, signed as int64_t,
     // floating point as double. The exact width lives in the PrimitiveType only.
@@ -181,8 +193,38 @@
                     plain("i16", PrimitiveType::Int16, int64_t{-32768}), plain("u16", PrimitiveType::UInt16, uint64_t{65535}),
                     plain("u32", PrimitiveType::UInt32, uint64_t{4294967295u}), plain("i64", PrimitiveType::Int64, int64_t{-2}),
                     plain("u64", PrimitiveType::UInt64, ~uint64_t{0}), plain("f", PrimitiveType::Single, 1.5),
-                    plain("d", PrimitiveType::Double, 2.5)};
+                    plain("d", PrimitiveType::Double, 2.5), plain("span", PrimitiveType::TimeSpan, int64_t{-2}),
+                    plain("date", PrimitiveType::DateTime, ~uint64_t{1})};
     cases.push_back({"primitives", s, want});
+  }
+  {
+    // Arrays of the same types, and one of length zero, which is not a null array.
+    Stream s;
+    s.Header().Library(2).Class(1, "A",
+                                {{"u8", 7, 2}, {"i8", 7, 10}, {"i16", 7, 7}, {"u16", 7, 14}, {"u32", 7, 15},
+                                 {"i64", 7, 9}, {"u64", 7, 16}, {"f", 7, 11}, {"d", 7, 6}, {"span", 7, 12},
+                                 {"date", 7, 13}, {"none", 7, 6}},
+                                2);
+    for (int32_t id = 3; id <= 14; ++id) s.Ref(id);
+    s.Array(3, 2, 2).U8(0).U8(200).Array(4, 2, 10).U8(0x7F).U8(0x80);
+    // The same four bytes as Int16 and as UInt16.
+    s.Array(5, 2, 7).U8(0x00).U8(0x80).U8(1).U8(0).Array(6, 2, 14).U8(0x00).U8(0x80).U8(1).U8(0);
+    s.Array(7, 1, 15).I32(-1).Array(8, 2, 9).I64(-2).I64(5).Array(9, 1, 16).I64(-2);
+    s.Array(10, 2, 11).I32(0x3FC00000).I32(0).Array(11, 1, 6).I32(0).I32(0x40040000);  // 1.5f, 0; 2.5
+    s.Array(12, 2, 12).I64(-2).I64(5).Array(13, 1, 13).I64(-2).Array(14, 0, 6).End();
+    Record want{"A", "Lib", {}};
+    auto array = [](const char* n, PrimitiveType t, std::vector<Scalar> v) { return Member{n, t, true, false, v}; };
+    want.members = {array("u8", PrimitiveType::Byte, {uint64_t{0}, uint64_t{200}}),
+                    array("i8", PrimitiveType::SByte, {int64_t{127}, int64_t{-128}}),
+                    array("i16", PrimitiveType::Int16, {int64_t{-32768}, int64_t{1}}),
+                    array("u16", PrimitiveType::UInt16, {uint64_t{32768}, uint64_t{1}}),
+                    array("u32", PrimitiveType::UInt32, {uint64_t{4294967295u}}),
+                    array("i64", PrimitiveType::Int64, {int64_t{-2}, int64_t{5}}),
+                    array("u64", PrimitiveType::UInt64, {~uint64_t{1}}),
+                    array("f", PrimitiveType::Single, {1.5, 0.0}), array("d", PrimitiveType::Double, {2.5}),
+                    array("span", PrimitiveType::TimeSpan, {int64_t{-2}, int64_t{5}}),
+                    array("date", PrimitiveType::DateTime, {~uint64_t{1}}), array("none", PrimitiveType::Double, {})};
+    cases.push_back({"arrays", s, want});
   }
   for (const Case& c : cases) {
     Record got;
@@ -238,6 +280,10 @@
       {"null multiple as a value", withClass({{"a", 7, 8}}).U8(13).U8(1).End(), "ObjectNullMultiple256"},
       {"dangling reference", withClass({{"a", 7, 8}}).Ref(3).End(), "refers to object 3"},
       {"reference to another type", withClass({{"a", 7, 8}}).Ref(3).Bools(3, {1}).End(), "refers to one of Boolean"},
+      {"reference to a type as wide", withClass({{"a", 7, 9}}).Ref(3).Array(3, 1, 13).I64(0).End(),
+       "refers to one of DateTime"},
+      // Two Int64 need sixteen bytes; nine are left, which is still more than the count.
+      {"elements past the end", withClass({{"a", 7, 9}}).Ref(3).Array(3, 2, 9).I64(1).End(), "truncated"},
       {"reference to id 0", withClass({{"a", 7, 8}}).Ref(0).End(), "id 0"},
       {"id given twice", withClass({{"a", 7, 8}}).Ref(1).Ints(1, {1}).End(), "id 1 given twice"},
       {"member given twice", withClass({{"a", 0, 8}, {"a", 0, 8}}).I32(1).I32(2).End(), "\"a\" given twice"},
